RunBoot leaves the simulator tied to the caller's Outcome. The misuse reporter still writes through that pointer after RunBoot returns, including when set-up fails. If the loader executes an instruction the simulated processor refuses, the exception escapes RunBoot: the caller gets no Outcome, and the observer stays installed.

Such a boot should end as a stopped simulation with a reason in the detail text. Once RunBoot is over, neither the observer nor the misuse reporter should refer to the Outcome, so later misuse is no longer recorded there. Please rework how a run's recording state is held; other results should stay as they are.

The recording side of this code rests on two file-level variables. gOutcome points at the caller's Outcome while the loader runs, and gVolumes maps device handles to partition numbers. The observer callbacks write through the first, and OnBootFolder searches the second. RunBoot has to set, clear and reset these by hand in the right order, and it does not manage that on every path.

The first gap is the misuse reporter. RunBoot installs a lambda that captures out and never removes it. After a normal return the simulator still holds that lambda, and the same is true when SetUpDisk or ReadHostFolder fails and RunBoot returns false. The Outcome belongs to the caller and can be gone by the next firmware call, in which case the reporter would push a string into a dead vector.

The second gap is in the endings. The try block has handlers for KernelEntered, SystemReset, Halted and std::exception. The simulated firmware also has InvalidOpcode, thrown for an instruction the processor refuses in its current state, such as XGETBV while CR4.OSXSAVE is clear. That is a plain struct that does not derive from std::exception, so none of the four handlers takes it.

When it is thrown, control leaves RunBoot before BootObserverSet(nullptr) and gOutcome = nullptr are reached. The observer stays installed, gOutcome keeps pointing at the caller's object, and bootMode and console are never filled. This also contradicts what RunBoot promises in its header, namely that the boot itself always yields an Outcome. The tool's main function only checks for a false return, so it has no answer to an exception either.

I could patch both points where they are, with one more catch clause and a few extra calls to clear the reporter. But the clearing would then have to be repeated before each early return, and anything thrown from set-up or from inside a handler would still skip it. The underlying trouble is that the state lives in the file while its validity is that of one call. I prefer to give that state an owner whose destructor runs on each way out of RunBoot.

So I introduce a class, BootSession, constructed in RunBoot right after simfw::Reset(). Its constructor installs the misuse reporter, which keeps the present property that misuse during set-up is recorded as well. Its Start function installs the observer and runs the loader. Its destructor takes both away. The handle-to-partition list becomes a member, so it starts empty with each session and there is no gVolumes.clear() to remember.

BootObserver consists of plain function pointers without a context argument, so the callbacks cannot be ordinary member functions. They become static members that reach the session through one static pointer, running_. That pointer is set only in Start and cleared in the destructor. One piece of static state is therefore unavoidable as long as the observer interface stays as it is, and I do not want to change that interface for this. The pointer is private, so only the session's own code can touch it.

Recording a volume currently takes two steps in both branches: Fill copies the files, then a separate push_back notes the handle and the number. I join them in FillVolume, which takes the partition number as an argument, so a volume cannot be filled without being recorded. For a disk partition the handle now comes from volume.handle instead of device->handle. AddVolumeOn puts the volume on the handle it is given, so the two should be the same value. The folder branch already uses volume.handle.

The folder branch of RunBoot moves into SetUpFolder, next to SetUpDisk and with the same shape: inputs, session, error. RunBoot then reads as a sequence of reset, session, set-up, machine and start. The order of the calls for a folder input stays as it is: read the host folder, add the volume, fill it, set the loaded image's device handle.

For the refused instruction I use Ending::SimulationStopped, because the header describes detail as the reset's text or the reason the simulation stopped. A separate ending would need a new enumerator in the header and handling in whatever prints the result. The handler stores the text "the processor refused an instruction (invalid opcode)". I do not add a catch-all clause: an unknown type has no text to report, and the destructor already makes it safe for such an exception to pass through.

Take a loader that executes XGETBV with OSXSAVE clear. Under the present code InvalidOpcode passes all four handlers, the caller's ending is still the default Returned with status EFI_SUCCESS, and no return value arrives. With the session, ending is SimulationStopped, detail holds the text above, bootMode and console are filled, and RunBoot returns true.

Now take a disk with FAT volumes on partitions 1 and 2, where the loader reports the second one's handle as the boot folder. Today the loop in OnBootFolder runs through both pairs and leaves folderPartition at 2. PartitionOf returns 2 at the matching pair, and 0 for a handle that belongs to no recorded volume, as before. Stopping at the first match instead of keeping the last makes no difference, since each partition gets its own handle.

One effect reaches beyond the run. After RunBoot the simulator has no misuse reporter, and without one it throws on a call that real firmware could not answer. A caller that goes on using the simulator afterwards has to install its own reporter, which is better than an entry written into an Outcome that may no longer exist. The observer now stays installed while RunBoot reads BootModeTest and ConsoleText. Neither looks like something that reports a loader decision, and the Outcome is alive at that point anyway.

A test should make the simulated loader hit a refused instruction and check for true, SimulationStopped and a non-empty detail. A second one should call RunBoot with a folder that cannot be read, then install a fresh misuse reporter and run a normal boot, checking that the first Outcome does not change. Two boots in a row, one from a disk and one from a folder, would pin down that the second reports partition 0 and inherits nothing from the first volume list.

@@ -17,17 +17,53 @@
 
 // Runs one simulated boot and turns what happened into an Outcome. RunBoot resets the simulator,
 // builds volumes from a disk image or a folder, lets SetUpMachine add the rest and starts the
-// loader. Meanwhile the callbacks in kObserver write through gOutcome, which is set for the run
-// alone, so they must not be called outside it. OnBootFolder uses gVolumes, filled during set-up,
-// to turn a device handle into a partition number. The loader ends by returning or by an
-// exception; on kernel entry, TakeHandOff copies the boot record and the regions it names out of
-// simulated RAM.
-Outcome *gOutcome = nullptr;
-// Partition number of each simulated volume's device handle (0: a folder input).
-std::vector<std::pair<EFI_HANDLE, uint32_t>> gVolumes;
-
-void OnKernelCache(const CHAR8 *path, KernelCacheVerdict verdict, EFI_STATUS status, const EFI_TIME *cacheTime,
-                   const EFI_TIME *reference, const EFI_TIME *expected) {
+// loader. The loader ends by returning or by an exception; on kernel entry, TakeHandOff copies the
+// boot record and the regions it names out of simulated RAM.
+
+// Ties the simulator and the loader to the caller's Outcome for one run. The destructor undoes
+// both ties, so however RunBoot is left, nothing keeps writing to an Outcome that may be gone.
+class BootSession {
+ public:
+  // To be made right after simfw::Reset, so misuse during set-up is recorded as well.
+  explicit BootSession(Outcome *out) : out_(out) {
+    simfw::SetMisuseReporter([this](const std::string &what) { out_->misuse.push_back(what); });
+  }
+  ~BootSession() {
+    BootObserverSet(nullptr);
+    running_ = nullptr;
+    simfw::SetMisuseReporter(nullptr);
+  }
+  BootSession(const BootSession &) = delete;
+  BootSession &operator=(const BootSession &) = delete;
+
+  // Puts the files into the simulated volume and records its partition number (0: a folder input).
+  void FillVolume(simfw::SimVolume &volume, uint32_t partition, const std::vector<HostFile> &files);
+  // Runs the loader with the observer installed and records how it ended.
+  void Start();
+
+ private:
+  // BootObserver has plain function pointers and no context argument, so the callbacks are static
+  // and find their session through running_. They must not be called before Start.
+  static void OnKernelCache(const CHAR8 *path, KernelCacheVerdict verdict, EFI_STATUS status,
+                            const EFI_TIME *cacheTime, const EFI_TIME *reference, const EFI_TIME *expected);
+  static void OnKernelCacheLoaded(EFI_STATUS status);
+  static void OnBootFolder(EFI_HANDLE device, BootFolderKind kind, EFI_FILE_PROTOCOL *folder);
+  static void OnCommandLineWord(CommandLineSource source, const CHAR8 *word, UINTN length,
+                                CommandLineWordOutcome outcome);
+  static void OnCommandLineReassembled();
+
+  uint32_t PartitionOf(EFI_HANDLE device) const;
+
+  static const BootObserver kObserver;
+  static inline BootSession *running_ = nullptr;
+
+  Outcome *const out_;
+  // Partition number of each simulated volume's device handle.
+  std::vector<std::pair<EFI_HANDLE, uint32_t>> volumes_;
+};
+
+void BootSession::OnKernelCache(const CHAR8 *path, KernelCacheVerdict verdict, EFI_STATUS status,
+                                const EFI_TIME *cacheTime, const EFI_TIME *reference, const EFI_TIME *expected) {
   CacheCandidate c;
   c.path = path ? reinterpret_cast<const char *>(path) : "";
   c.verdict = verdict;
@@ -36,12 +72,12 @@
   // Reference and expected time are taken only as a pair, so haveReference vouches for both. The
   // times are copied because the candidate outlives the call that lent the pointers.
   if (reference && expected) c.haveReference = true, c.reference = *reference, c.expected = *expected;
-  gOutcome->candidates.push_back(c);
-}
-
-void OnKernelCacheLoaded(EFI_STATUS status) {
-  gOutcome->cacheTried = true;
-  gOutcome->cacheStatus = status;
+  running_->out_->candidates.push_back(c);
+}
+
+void BootSession::OnKernelCacheLoaded(EFI_STATUS status) {
+  running_->out_->cacheTried = true;
+  running_->out_->cacheStatus = status;
 }
 
 // The folder's own name, as the firmware's file information gives it.
@@ -65,36 +101,44 @@
   return simfw::Narrow(name);
 }
 
-void OnBootFolder(EFI_HANDLE device, BootFolderKind kind, EFI_FILE_PROTOCOL *folder) {
-  gOutcome->haveFolder = true;
-  gOutcome->folderKind = kind;
-  // 0 means a folder input, as in gVolumes, and also remains when the handle belongs to none of
-  // the recorded volumes.
-  gOutcome->folderPartition = 0;
-  for (const auto &[handle, number] : gVolumes)
-    if (handle == device) gOutcome->folderPartition = number;
+// 0 means a folder input, as in volumes_, and is also the answer when the handle belongs to none
+// of the recorded volumes.
+uint32_t BootSession::PartitionOf(EFI_HANDLE device) const {
+  for (const auto &[handle, number] : volumes_)
+    if (handle == device) return number;
+  return 0;
+}
+
+void BootSession::OnBootFolder(EFI_HANDLE device, BootFolderKind kind, EFI_FILE_PROTOCOL *folder) {
+  Outcome &out = *running_->out_;
+  out.haveFolder = true;
+  out.folderKind = kind;
+  out.folderPartition = running_->PartitionOf(device);
   const std::string name = kind == BOOT_FOLDER_AUX || kind == BOOT_FOLDER_WIPE_KEY ? FolderName(folder) : "";
   // The root folder, which names itself with a single backslash, is stored as an empty name, just
   // like the kinds whose name is not looked up.
-  gOutcome->folderName = name == "\\" ? "" : name;
+  out.folderName = name == "\\" ? "" : name;
 }
 
 // The word is copied by its length, so it needs no terminator. Each entry also keeps the
 // reassembled flag as it stood at that moment, which separates words reported before
 // OnCommandLineReassembled from those after it.
-void OnCommandLineWord(CommandLineSource source, const CHAR8 *word, UINTN length, CommandLineWordOutcome outcome) {
-  gOutcome->words.push_back(
-      {std::string(reinterpret_cast<const char *>(word), length), source, outcome, gOutcome->reassembled});
-}
-
-void OnCommandLineReassembled() { gOutcome->reassembled = true; }
+void BootSession::OnCommandLineWord(CommandLineSource source, const CHAR8 *word, UINTN length,
+                                    CommandLineWordOutcome outcome) {
+  Outcome &out = *running_->out_;
+  out.words.push_back({std::string(reinterpret_cast<const char *>(word), length), source, outcome, out.reassembled});
+}
+
+void BootSession::OnCommandLineReassembled() { running_->out_->reassembled = true; }
 
 // Filled by position, so the order must follow the members of BootObserver.
-constexpr BootObserver kObserver = {OnKernelCache, OnKernelCacheLoaded, OnBootFolder, OnCommandLineWord,
-                                    OnCommandLineReassembled};
-
-// Files of one volume into the simulated one; folders made explicitly keep their times.
-void Fill(simfw::SimVolume &volume, const std::vector<HostFile> &files) {
+const BootObserver BootSession::kObserver = {OnKernelCache, OnKernelCacheLoaded, OnBootFolder, OnCommandLineWord,
+                                             OnCommandLineReassembled};
+
+// Folders made explicitly keep their times. Recording the handle here means that no volume can be
+// filled and then be unknown to PartitionOf.
+void BootSession::FillVolume(simfw::SimVolume &volume, uint32_t partition, const std::vector<HostFile> &files) {
+  volumes_.push_back({volume.handle, partition});
   for (const HostFile &f : files) {
     simfw::SimFile &made = f.folder ? volume.AddFolder(f.path) : volume.AddFile(f.path, f.data, f.modified);
     // Set after creation for files and folders alike, because AddFolder is given no time. HostFile
@@ -113,7 +157,7 @@
   return Bytes(p, p + size);
 }
 
-bool SetUpDisk(const Inputs &in, std::string *error) {
+bool SetUpDisk(const Inputs &in, BootSession *session, std::string *error) {
   Bytes image;
   if (!toolio::ReadFile(in.disk, &image, error)) return false;
   GptTable table;
@@ -162,8 +206,7 @@
     }
     // Indexing by number - 1 holds because the loop above refused tables with gaps.
     simfw::SimBlockDevice *device = disk.partitions[e.number - 1];
-    Fill(simfw::AddVolumeOn(device->handle), files);
-    gVolumes.push_back({device->handle, e.number});
+    session->FillVolume(simfw::AddVolumeOn(device->handle), e.number, files);
     // With loaderPartition 0 the first FAT volume wins, otherwise only the one with that number. A
     // chosen partition that is not FAT was skipped above, so loaderDevice stays null and the error
     // below is given.
@@ -176,6 +219,16 @@
     return false;
   }
   simfw::LoadedImage()->DeviceHandle = loaderDevice;
+  return true;
+}
+
+bool SetUpFolder(const Inputs &in, BootSession *session, std::string *error) {
+  std::vector<HostFile> files;
+  if (!ReadHostFolder(in.folder, &files, error)) return false;
+  simfw::SimVolume &volume = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
+  // A host folder has no partition table, so its volume goes by the number 0.
+  session->FillVolume(volume, 0, files);
+  simfw::LoadedImage()->DeviceHandle = volume.handle;
   return true;
 }
 
@@ -219,28 +272,10 @@
   out->kernelImage = Ram(args.kernelAddress, args.kernelSize);
 }
 
-}  // namespace
-
-bool RunBoot(const Inputs &in, Outcome *out, std::string *error) {
-  *out = {};
-  simfw::Reset();
-  gVolumes.clear();
-  // Installed right after the reset, so misuse during set-up is recorded as well. It writes
-  // through out, which must stay valid while the simulator can still report.
-  simfw::SetMisuseReporter([out](const std::string &what) { out->misuse.push_back(what); });
-  if (!in.disk.empty()) {
-    if (!SetUpDisk(in, error)) return false;
-  } else {
-    std::vector<HostFile> files;
-    if (!ReadHostFolder(in.folder, &files, error)) return false;
-    simfw::SimVolume &volume = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
-    Fill(volume, files);
-    gVolumes.push_back({volume.handle, 0});
-    simfw::LoadedImage()->DeviceHandle = volume.handle;
-  }
-  SetUpMachine(in);
-
-  gOutcome = out;
+void BootSession::Start() {
+  Outcome *const out = out_;
+  // Both are taken back by the destructor, which also covers an exception not handled here.
+  running_ = this;
   BootObserverSet(&kObserver);
   try {
     out->status = simfw::RunLoader();
@@ -254,16 +289,30 @@
     out->detail = simfw::Narrow(reset.text);
   } catch (const simfw::Halted &) {
     out->ending = Ending::Halted;
+  } catch (const simfw::InvalidOpcode &) {
+    // Not a standard exception and without a text of its own, so the reason is given here.
+    out->ending = Ending::SimulationStopped;
+    out->detail = "the processor refused an instruction (invalid opcode)";
   } catch (const std::exception &e) {
     // The named endings have their own handlers above; this one takes other standard exceptions
     // and keeps their text.
     out->ending = Ending::SimulationStopped;
     out->detail = e.what();
   }
-  // Reached after each ending handled above, since those exceptions are caught and not passed on.
-  // Otherwise the callbacks would stay tied to an Outcome that belongs to the caller.
-  BootObserverSet(nullptr);
-  gOutcome = nullptr;
+}
+
+}  // namespace
+
+bool RunBoot(const Inputs &in, Outcome *out, std::string *error) {
+  *out = {};
+  simfw::Reset();
+  // Lives until RunBoot is left, so a failed set-up releases the Outcome just as a finished boot
+  // does.
+  BootSession session(out);
+  const bool ready = in.disk.empty() ? SetUpFolder(in, &session, error) : SetUpDisk(in, &session, error);
+  if (!ready) return false;
+  SetUpMachine(in);
+  session.Start();
   out->bootMode = BootModeTest(0xFFFFFFFFu);
   out->console = simfw::ConsoleText();
   // True says that the simulation was carried out, not that the boot succeeded, which is told by
